Every well-formed format chunk that the WAV sound tests build describes the same sound: 2 channels, 22050 Hz, 16 bits. A loader that assumed those values, or cut a high sample rate short, could pass. We want the tests to load mono and stereo sounds of 8 and 16 bits at several rates, one of them too large for 16 bits, and to check the reported format and the samples. The layout checks should also cover the byte rate, and show that a second PCM format chunk with different values changes nothing.

WavFormatChunk takes two options today, the format tag and the number of extra bytes. The sample format itself is written as literals: 2 channels, 22050 Hz, a byte rate of 88200, a block align of 4 and 16 bits per sample. CanonicalWav calls it without arguments and lets the caller choose only the samples. So a test can vary the layout of a file and its sample bytes, but it cannot ask for a file that describes a different sound.

That leaves a real gap in what the tests prove. A loader that ignored the format chunk and reported 2, 22050, 88200, 4 and 16 for whatever it read would satisfy the checks on those fields. The engine's header describes the class as reading PCM WAV sounds in general, and NoxSoundFile has a getter for each of the five values, so code that plays sounds probably relies on them for mono or 8-bit files too.

The loop over the layouts has a smaller gap of its own. It checks the channel count, the frequency, the block align and the bits per sample, but not the byte rate. If a longer format chunk, or a data chunk standing before the format chunk, made the loader pick up a wrong byte rate, no line in that loop would notice. A check that covers all five fields in one call makes such an omission harder to repeat.

I want the sample format to be one value that the builder writes and the checks compare against. SampleFormat is therefore a plain struct with the five fields in the order in which the chunk stores them after the tag. WavFormatChunk takes one as its last parameter, with kStereo16 as the default, and kStereo16 holds exactly the numbers that are literals today. The calls that pass nothing, only a tag, or a tag and an extra count build the same bytes as before.

I considered a struct with only channels, frequency and bits, and computing the byte rate and the block align from them. It is shorter, but then the formula would feed both the file and the expectation, and a slip in it would leave the two in agreement. With all five numbers written out, a table row says what the header carries and what the loader must report. The price is that whoever adds a row has to keep the numbers consistent, so the comment on the struct asks for that.

Another way would be to patch bytes of a finished file, as the layout test does when it declares a false RIFF size. That suits damage to one field, but a different format means five fields of two widths at fixed offsets, and a row of such assignments is hard to read. Separate parameters for the five numbers would be no better, because a call with five bare integers after the tag and the extra count invites swapped arguments.

kMono8 is 1 channel, 11025 Hz, 11025 bytes a second, a block of 1 byte and 8 bits. It differs from kStereo16 in every field, which is why I give it a name: whichever field a loader fails to read, or takes from the wrong chunk, the two formats tell it apart. Its frequency and byte rate are equal, so it cannot show those two being swapped. The other rows of the new test can, since their frequency and byte rate differ.

Take a mono 8-bit sound with the samples 128, 255 and 0 as the first example. Under the present lines the closest file is CanonicalWav with those three bytes, whose format payload is 01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00, so it still claims stereo at 16 bits. With kMono8 the payload becomes 01 00 01 00 11 2B 00 00 11 2B 00 00 01 00 08 00. The test then expects 1, 11025, 11025, 1 and 8 from the getters, a size of 3 and the same three bytes.

Those samples are chosen with some care. Three bytes make an odd data size, which is natural for 8-bit mono because each block is a single byte, and the size reported must be 3 without any padding counted. The values 128 and 255 do not fit a signed char, and GetData returns a char pointer, so building a WavBytes from it has to bring them back as unsigned bytes. That conversion is well defined, and the comparison is of raw bytes.

The second example is stereo, 16 bits, at 96000 Hz. The value 96000 is 0x17700, so a loader that kept only the low 16 bits of the frequency would report 30464. The present value 22050 fits in 16 bits and hides such a mistake. The byte rate of 88200 already needs more than 16 bits, so the frequency is the field that gains here. The row expects 96000 together with a byte rate of 384000.

The two remaining rows separate channels from sample width. Stereo at 8 bits and mono at 16 bits both have a block align of 2, reached in opposite ways, so a loader that derived one of the fields from a fixed guess about another would fail on one of them. I keep to 8 and 16 bits, the plain PCM widths. The loader probably copies the fields as they stand, but I do not want the tests to promise anything about rarer widths.

The layout table already has a case in which a second format chunk with tag 3 follows the data. Its other fields equal those of the first chunk, so it depends on the tag alone. A loader that skipped later chunks that are not PCM, but took over a later PCM one, would pass it. I add a case where the second format chunk has tag 1 and the values of kMono8. The first chunk must win, as that table already demands of repeated chunks, and the loop compares the result with kStereo16.

ExpectFormat takes the sound, the expected format and the name of the case, and makes five non-fatal comparisons that each print that name. A wrong header therefore shows all of its wrong fields at once. Failures are reported at the line inside the helper, so the case name is what leads back to the row. The size check stays an ASSERT_EQ in the loops themselves, because the next line reads that many bytes from the data pointer, and a fatal check inside a helper would only leave the helper.

CanonicalWav gets the sample format as a second parameter after the samples, so calls with no argument or with samples alone keep their meaning, and the plain file is still 52 bytes long. The comment at the top describes these helpers, so it has to mention the new choice. Nothing in the loader needs to change. What the tests must pin down is that each of the five values comes from the first format chunk of the file, and that the samples arrive unchanged whatever format describes them.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what the sound loader takes from them or
  * how it refuses them. RiffChunk makes one chunk, RiffFile wraps a list of chunks in a RIFF
- * header, and CanonicalWav is the plain 52-byte file that several tests copy and then damage. The
+ * header, and CanonicalWav is the plain 52-byte file that several tests copy and then damage.
+ * WavFormatChunk and CanonicalWav describe 16-bit stereo unless a test gives another SampleFormat,
+ * and ExpectFormat compares a loaded sound with one. The
  * fixture's Load writes such bytes to sound.wav in a temporary working folder and loads them into
  * a new registered sound. Good layouts must give the same format and samples, while bad ones must
  * raise an error that names the file.
@@ -42,18 +44,33 @@
     return bytes;
 }
 
-// A format chunk: 2 channels, 22050 Hz, 16 bits; extra bytes make it longer than the plain 16.
-WavBytes WavFormatChunk(unsigned int format = 1, unsigned int extra = 0)
+// The fields of a format chunk after its format tag, in the order the chunk stores them. All five
+// are written out rather than computed, so a test states each value it expects; they must agree
+// with each other.
+struct SampleFormat
+{
+    unsigned int channels;
+    unsigned int frequency;
+    unsigned int byteRate;
+    unsigned int blockAlign;
+    unsigned int bitsPerSample;
+};
+
+// 2 channels of 16 bits make a block of 4 bytes, and 22050 blocks a second make 88200 bytes.
+const SampleFormat kStereo16 = {2, 22050, 88200, 4, 16};
+// Differs from kStereo16 in every field, so a value taken from the wrong chunk shows.
+const SampleFormat kMono8 = {1, 11025, 11025, 1, 8};
+
+// A format chunk: kStereo16 unless another one is given; extra bytes make it longer than the plain 16.
+WavBytes WavFormatChunk(unsigned int format = 1, unsigned int extra = 0, const SampleFormat& sample = kStereo16)
 {
     WavBytes payload;
     PutLE16(payload, format);
-    PutLE16(payload, 2);     // channels
-    PutLE32(payload, 22050); // frequency
-    // The values agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 22050
-    // blocks a second make 88200 bytes.
-    PutLE32(payload, 88200); // byte rate
-    PutLE16(payload, 4);     // block align
-    PutLE16(payload, 16);    // bits per sample
+    PutLE16(payload, sample.channels);
+    PutLE32(payload, sample.frequency);
+    PutLE32(payload, sample.byteRate);
+    PutLE16(payload, sample.blockAlign);
+    PutLE16(payload, sample.bitsPerSample);
     // Extra bytes are zeros after the 16 known ones, so extra = 2 gives an 18-byte chunk and extra
     // = 24 a 40-byte one.
     payload.resize(payload.size() + extra, 0);
@@ -78,7 +95,20 @@
 const WavBytes kWavSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The canonical layout: a 16-byte format chunk directly followed by the data chunk.
-WavBytes CanonicalWav(const WavBytes& samples = kWavSamples) { return RiffFile({WavFormatChunk(), RiffChunk("data", samples)}); }
+WavBytes CanonicalWav(const WavBytes& samples = kWavSamples, const SampleFormat& sample = kStereo16)
+{
+    return RiffFile({WavFormatChunk(1, 0, sample), RiffChunk("data", samples)});
+}
+
+// Compares all five fields, so that a wrong header shows everything that is wrong with it at once.
+void ExpectFormat(const NoxWAVSoundFile* sound, const SampleFormat& expected, const char* what)
+{
+    EXPECT_EQ(sound->GetChannelCount(), expected.channels) << what;
+    EXPECT_EQ(sound->GetFrequency(), expected.frequency) << what;
+    EXPECT_EQ(sound->GetByteRate(), expected.byteRate) << what;
+    EXPECT_EQ(sound->GetBlockAlign(), expected.blockAlign) << what;
+    EXPECT_EQ(sound->GetBitsPerSample(), expected.bitsPerSample) << what;
+}
 
 class NoxWAVSoundFileTest : public ::testing::Test
 {
@@ -116,6 +146,34 @@
     EXPECT_EQ(WavBytes(sound->GetData(), sound->GetData() + 8), kWavSamples);
 }
 
+TEST_F(NoxWAVSoundFileTest, OtherSampleFormatsAreTakenFromTheFormatChunk)
+{
+    struct Case
+    {
+        const char* what;
+        SampleFormat format;
+        WavBytes samples;
+    };
+    // The samples of each case are whole blocks of its format.
+    const Case cases[] = {
+        // An odd number of bytes, two of them beyond the range of a signed char.
+        {"mono, 8 bits", kMono8, {128, 255, 0}},
+        // These two have the same block align, one from its channels and one from its sample width.
+        {"stereo, 8 bits", {2, 22050, 44100, 2, 8}, {1, 2, 3, 4}},
+        {"mono, 16 bits", {1, 44100, 88200, 2, 16}, {1, 2, 3, 4, 5, 6}},
+        // 96000 does not fit in 16 bits, so the upper half of the frequency must be read too.
+        {"stereo, 16 bits, high frequency", {2, 96000, 384000, 4, 16}, kWavSamples},
+    };
+    for (const Case& c : cases)
+    {
+        NoxWAVSoundFile* sound = Load(CanonicalWav(c.samples, c.format));
+        ExpectFormat(sound, c.format, c.what);
+        // Asserted before the next line, which reads that many bytes from the data pointer.
+        ASSERT_EQ(sound->GetSize(), static_cast<int>(c.samples.size())) << c.what;
+        EXPECT_EQ(WavBytes(sound->GetData(), sound->GetData() + sound->GetSize()), c.samples) << c.what;
+    }
+}
+
 TEST_F(NoxWAVSoundFileTest, OtherLayoutsGiveTheSamplesOfTheDataChunk)
 {
     const WavBytes odd = {9, 9, 9};
@@ -139,15 +197,15 @@
         {"chunks after the data", RiffFile({WavFormatChunk(), RiffChunk("data", kWavSamples), RiffChunk("LIST", WavBytes(12, 'x'))})},
         {"second format and data chunks ignored",
          RiffFile({WavFormatChunk(), RiffChunk("data", kWavSamples), WavFormatChunk(3), RiffChunk("data", odd)})},
+        // Valid PCM this time, so only its place after the first one can make the loader pass it over.
+        {"second PCM format chunk with other values ignored",
+         RiffFile({WavFormatChunk(), RiffChunk("data", kWavSamples), WavFormatChunk(1, 0, kMono8)})},
         {"RIFF size not trusted, trailing bytes ignored", lyingRiffSize},
     };
     for (const Case& c : cases)
     {
         NoxWAVSoundFile* sound = Load(c.bytes);
-        EXPECT_EQ(sound->GetChannelCount(), 2u) << c.what;
-        EXPECT_EQ(sound->GetFrequency(), 22050u) << c.what;
-        EXPECT_EQ(sound->GetBlockAlign(), 4u) << c.what;
-        EXPECT_EQ(sound->GetBitsPerSample(), 16u) << c.what;
+        ExpectFormat(sound, kStereo16, c.what);
         // Asserted before the next line, which reads 8 bytes from the data pointer.
         ASSERT_EQ(sound->GetSize(), 8) << c.what;
         EXPECT_EQ(WavBytes(sound->GetData(), sound->GetData() + 8), kWavSamples) << c.what;
